The descriptions on the quit screen come from the interface texts, but those texts cannot say how long the wait still lasts. An author who writes a number has to hard-code it, and it stays on screen unchanged while the timer counts down.

Let the reason descriptions, including the final ones shown after Quit is pressed, contain `{seconds}` for the bare number and `{time}` for the timer's own clock form. During the wait both should follow the count. Before it starts, they should give the full wait. Descriptions without either placeholder must read as they do today.

The quit screen shows a description under two circumstances. While the user types for reason 2 or 3, `popUpBtnReasonsClicked` writes `dropDown_2_Description` or `dropDown_3_Description` into `lblDescription`. Once the wait begins, `waitWith()` writes the text it was given. In both places the string goes to the label exactly as it is stored, so whatever the interface texts contain is what the user reads.

The count itself is visible only through `lblTimer`. The label callback in `startTimer()` writes `durationText(remaining, DurationForm::countDown)` there and touches nothing else. The description is therefore fixed for the whole wait, and a sentence about the time left can be right at one moment at most. The wait's length is `kQuitWaitSeconds`, a constant in the program, while the texts are fetched from elsewhere, so a number typed into a text can also drift away from the real one.

Take an emergency description of "Closing in {seconds} s". Today the label shows those characters, braces included, from the start of the wait to its end, while the timer goes from 00:05 to 00:00. With the new behaviour the label reads "Closing in 5 s" as soon as the wait starts, then "Closing in 4 s" after the first tick, and so on down to "Closing in 0 s" on the last one.

I want two placeholders rather than one. `{seconds}` gives the bare number, which is the natural choice for a sentence, but it runs into plurals: "1 seconds" reads badly, and other languages have more forms than two. `{time}` gives the same form as the timer, so "Closing in {time}" starts as "Closing in 00:05" and ends as "Closing in 00:00" without any plural. That lets an author avoid the problem without this screen having to know grammar rules.

The substitution belongs in one small function, `withRemainingTime()`, that takes a text and a number of seconds. It walks the text once, and at each position it either copies one character or recognises a placeholder and appends its value. A single pass means that inserted values are never scanned again, and a text may hold both placeholders or the same one several times. The placeholders are plain ASCII, so copying byte by byte leaves translated UTF-8 text intact.

Anything that is not exactly one of the two placeholders stays as written. "{minutes}" and an unclosed "{seconds" are shown literally, as they are now. I prefer that to removing unknown names, because a visible mistake is easy for the author of the texts to find, and a text that uses braces for some other purpose does not lose anything. `compare` clips its length at the end of the string, so a partial placeholder there simply fails to match.

The next question is where a tick gets its unfilled text. It cannot read it back from `lblDescription`, because after the first substitution the placeholder is gone from that label. The stored descriptions therefore have to keep their placeholders, and each tick has to fill a fresh copy. That rules out doing the replacement when the texts are loaded, which would look simpler but would freeze the number at the full wait. I note this in the comment above the loading code.

`startTimer()` takes no parameter and is a public member of the class, so I do not want to change its signature, nor add state to the class just to remember a string. The pop-up's index already identifies the text: index 1 uses `dropDown_1_Description`, and indices 2 and 3 use their final descriptions. `waitWith()` disables the pop-up before it calls `startTimer()`, so the user cannot change that index while the count runs. `waitDescription()` holds this mapping, and `btnQuitClicked` uses it too, so that the text shown first and the text shown at each tick come from the same choice.

`waitDescription()` returns a null pointer for any other index, which includes the prompt. The Quit handler dereferences the result only after its own check has let through 2 and 3 alone, so that use is safe. The tick does test for null, since `startTimer()` can be called without going through `waitWith()`. For the same reason the tick leaves the description alone unless `underWay_` is set: a count started on its own moves the timer, as it does today, and must not replace a typing description with a final one.

The screen's layout is the other thing to protect. `ScreenColumn` responds to text changes inside it, and writing an identical description every second would be pointless work. The tick compares the filled text with what `lblDescription` holds and writes only when they differ. A description without placeholders is therefore written once by `waitWith()` and then left alone, which is also the simplest way to see that such texts behave as before. `kFinalDescription`, the built-in closing text, contains neither placeholder.

`CountDown::start()` reports the full duration through the label callback at once, so it would be possible to leave the first description to that callback. I still fill it in `waitWith()`, because that function already writes `description` before starting the timer, and `startTimer()` should not be the only thing that keeps raw braces off the screen. The immediate callback then finds the same text in place and writes nothing.

The typing descriptions need a decision as well. No count is running when they appear, yet a text such as "After Quit you wait {seconds} seconds" is useful there. I fill them with `kQuitWaitSeconds`, so that example reads "After Quit you wait 5 seconds". If only the waiting texts were covered, an author who used a placeholder in the wrong section would see braces on screen, and the rule would be harder to remember than one that holds for every description.

One consequence is worth stating. For the broken-app reason, the program quits only once its post has ended, so a filled description can remain at 0 for a while after the count. The timer label stays at 00:00 in the same period, and both say the same thing. I see no reason to treat the description differently.

A test should give an emergency description with `{seconds}` and check the label at the start, after one tick and at the last one. Another should check that both final descriptions follow the count and that `{time}` always equals the timer's text. Further cases are a typing description that shows 5, a text with both placeholders, an unknown name left as written, and a plain text that stays identical throughout. Calling `startTimer()` directly while a typing description shows should leave that description untouched.

@@ -4,12 +4,21 @@
  * two reasons first show the typing controls and reach it through the Quit button. waitWith() sets
  * `underWay_` and locks the pop-up, so endOfWait() reads the same index that started the wait.
  * resetData() returns the screen to its first state and must follow loadView().
+ *
+ * A description from the interface texts may hold "{seconds}" or "{time}". While the count runs,
+ * each tick fills in the time left, taking the text of the pop-up's index; before it, the typing
+ * descriptions get the full wait.
  */
 #include "app/leaving/quittingConfirmVc.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/controls/bind_action.h"
 #include "app/controls/screen_layout.h"
@@ -33,6 +42,56 @@
 constexpr const char* kItemTitles[4] = {"Select a reason", kReasonEmergency, kReasonBroken,
                                         kReasonSomethingElse};
 constexpr const char* kFinalDescription = "We hope you will start the habits back soon! See you soon.";
+
+// What a description may hold in place of the time left: the bare number of seconds, or the form
+// that the timer shows, which spares the text a plural.
+constexpr std::string_view kSecondsPlaceholder = "{seconds}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+struct Filling {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// `text` with each placeholder replaced for `seconds` left. Anything else in braces stays as
+// written, so that a misspelt placeholder shows on the screen.
+std::string withRemainingTime(const std::string& text, int64_t seconds) {
+  const Filling fillings[] = {
+      {kSecondsPlaceholder, std::to_string(seconds)},
+      {kTimePlaceholder, durationText(seconds, DurationForm::countDown)},
+  };
+  std::string filled;
+  filled.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto found = std::find_if(std::begin(fillings), std::end(fillings), [&](const Filling& f) {
+      return text.compare(at, f.placeholder.size(), f.placeholder) == 0;
+    });
+    if (found == std::end(fillings)) {
+      filled += text[at++];
+      continue;
+    }
+    filled += found->value;
+    at += found->placeholder.size();
+  }
+  return filled;
+}
+
+// The text that the reason at `selected` shows during its wait, placeholders and all: the
+// emergency has one description, the other two have a final one. Null for any other index, as
+// none starts a wait.
+const std::string* waitDescription(const quittingConfirmVc& screen, int selected) {
+  switch (selected) {
+    case 1:
+      return &screen.dropDown_1_Description;
+    case 2:
+      return &screen.dropDown_2_FinalDescription;
+    case 3:
+      return &screen.dropDown_3_FinalDescription;
+    default:
+      return nullptr;
+  }
+}
 
 // Does nothing when there is no shell.
 void quitApplication() {
@@ -72,7 +131,8 @@
 
 // Each text falls back to a built-in one when the interface texts lack it. The translated titles
 // go only into the pop-up; log lines and rows take the kReason constants, so they read the same in
-// every language.
+// every language. The descriptions keep their placeholders here: each tick of the wait fills the
+// same text in again, with another time.
 void quittingConfirmVc::viewDidLoad() {
   const nlohmann::json* quit = interfaceSection("quitInfo");
   const nlohmann::json* confirm = objectIn(quit, "quittingConfirmInfo");
@@ -139,7 +199,9 @@
       textView->setString("");
       textFieldEmail->setStringValue("");
       btnQuit->setEnabled(false);
-      lblDescription->setStringValue(selected == 2 ? dropDown_2_Description : dropDown_3_Description);
+      // Nothing counts yet, so a time in this text is the whole wait that Quit will start.
+      lblDescription->setStringValue(withRemainingTime(
+          selected == 2 ? dropDown_2_Description : dropDown_3_Description, kQuitWaitSeconds));
       break;
     default:
       resetData();
@@ -159,7 +221,7 @@
 void quittingConfirmVc::btnQuitClicked(void*) {
   const int selected = popUpBtnReasons->indexOfSelectedItem();
   if (underWay_ || (selected != 2 && selected != 3)) return;
-  waitWith(selected == 2 ? dropDown_2_FinalDescription : dropDown_3_FinalDescription);
+  waitWith(*waitDescription(*this, selected));
 }
 
 void quittingConfirmVc::waitWith(const std::string& description) {
@@ -170,16 +232,26 @@
   // The full time is written here so that the label does not show an old value before the first
   // tick.
   lblTimer->setStringValue(durationText(kQuitWaitSeconds, DurationForm::countDown));
-  lblDescription->setStringValue(description);
+  lblDescription->setStringValue(withRemainingTime(description, kQuitWaitSeconds));
   popUpBtnReasons->setEnabled(false);
   startTimer();
 }
 
+// The description follows the count only in a wait that waitWith() began; a count started without
+// it moves the timer alone.
 void quittingConfirmVc::startTimer() {
   countDown.start(
       kQuitWaitSeconds,
       [this](int64_t remaining) {
         lblTimer->setStringValue(durationText(remaining, DurationForm::countDown));
+        if (!underWay_) return;
+        const std::string* description =
+            waitDescription(*this, popUpBtnReasons->indexOfSelectedItem());
+        if (!description) return;
+        // A text without a placeholder is the same at every tick and is not written again, which
+        // spares the screen a new layout.
+        std::string text = withRemainingTime(*description, remaining);
+        if (text != lblDescription->stringValue()) lblDescription->setStringValue(std::move(text));
       },
       [this] { endOfWait(); });
 }
